The per-frame benchmarks run the frame cursor over one input, whose 10,000 segments all cover all 100,000 frames. The layer that decides a field therefore never changes from one frame to the next, and frames are read only in order. We want figures for 10,000 segments that start and end at different frames: the cursor reading in order, the cursor jumping around, and the index build. The new scenario should also be parsed and written out like the other inputs. Existing benchmarks must keep their names, inputs and frame order.

The cursor benchmarks measure less than their names suggest. overlapping10k writes every segment with the frame range from 0 to CursorFrames - 1, so all 10,000 segments cover the whole session. FrameCursor works from a segment index that splits the frames into runs, where one layer decides a member of a field over each run. When every segment spans everything, the last segment that sets a member wins on every frame, and there is only one run to be in.

The transform setting, which is the last entry of sets, shows this well. Segment 9999 is the last one to carry it, and its range is 0 to 99999, so that segment decides the transform for the entire session. The cursor is documented to cost a step along each run list when frames increase, and a binary search in any other order. With a single run there is nothing to step to and nothing to search, so a regression in either path would probably leave frame/cursor_10k_overlapping unchanged.

The frame order is the second gap. The loop in cursor goes to frame + 1 and wraps to 0 at s.frames, so apart from the wrap it only ever reads the next frame. A more varied input alone would exercise the stepping, but hardly the search. I need both a scenario with many runs and a way to visit its frames out of order.

For the scenario, I keep the existing settings and change only where the segments lie. The generator takes a name, a step between segment starts and a length in frames. A step of 0 and a length of CursorFrames give back the range 0 to 99999 for every segment, so the overlapping text stays the same. A step of 9 and a length of 50 give the staggered one. Its last segment covers frames 89991 to 90040, which is inside the 100,000 frames the scenario declares.

The step and the length are chosen together. There are eight settings, so the same one comes back every 72 frames and holds for 50, which leaves 22 frames where the defaults decide again. For the transform, segment 7 covers frames 63 to 112 and segment 15 covers 135 to 184, with the defaults deciding from 113 to 134. Each setting appears in 1,250 segments, so a member it sets should have roughly 2,500 runs instead of one. A length of 72 or more would close those gaps and halve the number of changes.

I could have reused segments16MiB instead of adding an input. However, it is padded to the size limit, so every benchmark that needs its scenario would first generate and parse 16 MiB of text for padding that has nothing to do with the frame cost. Sharing the overlapping generator also keeps the two cursor inputs comparable, because they differ only in their name and their ranges.

For the order, I give cursor a stride. With a stride of 1 the sequence of frames is what it is today, including the wrap to 0. For jumps I use 92081, which shares no factor with 100,000, so the loop reaches each frame once before it repeats. Starting from frame 0 it reads 92081, then 84162, then 76243: most moves go back by 7919 frames, which should send the cursor to the search rather than to a step. I wrap with a comparison and a subtraction, not a modulo, because a 64-bit division inside the timed loop would add its own cost to a small measurement. A random generator would have the same drawback, and its sequence would be harder to reason about.

The helper overlappingScenario is tied to one generator and one source name. I replace it with a lookup by input name in inputs(), so a frame benchmark refers to the same entry that the parse benchmark checks. A name that matches nothing has to fail loudly, so the error text starts out saying that no such input exists, and the existing print and abort handle that case as well as a parse failure. The overlay benchmark keeps the overlapping scenario, since it exists to show the cost of many covering segments.

Adding the new scenario to inputs() has consequences I want. It gains a parse benchmark with its verdict checked as valid, and --write-inputs writes one more file. The index build is also worth measuring on it, because building thousands of runs is different work from finding one winner per member. That benchmark therefore takes an input name too, and it keeps its present registration for the overlapping case.

The main thing to check is that the staggered text is accepted. It combines the same settings and defaults as the overlapping one, so I expect it to be, and the verdict check in parse pins that down. It is also worth comparing the written overlapping file with the previous one byte for byte, because its generator now assembles the name and the ranges from parameters.

@@ -149,11 +149,11 @@
     return text + "0]}";
 }
 
-/* 10,000 segments that all cover 100,000 frames, each setting one member of one input. */
-std::string overlapping10k()
-{
-    std::string text = "{\"frames\": " + std::to_string(CursorFrames) +
-                       ", \"name\": \"10,000 overlapping segments\", \"ports\": [{\"port\": 0, \"width\": 1920, "
+/* 10,000 segments of `length` frames, each setting one input and starting `step` frames after the one before. */
+std::string segments10k(const char* name, uint64_t step, uint64_t length)
+{
+    std::string text = "{\"frames\": " + std::to_string(CursorFrames) + ", \"name\": \"" + name +
+                       "\", \"ports\": [{\"port\": 0, \"width\": 1920, "
                        "\"height\": 1080}], \"defaults\": {\"zoomRatio\": 1, \"timestamp\": {\"from\": 0, \"to\": "
                        "3333300000000}, \"streamCrop\": {\"fov\": [0, 0, 4000, 3000], \"residualCrop\": [96, 54, "
                        "1728, 972], \"frameDim\": [1920, 1080]}}, \"segments\": [";
@@ -164,10 +164,26 @@
         R"("SATBypassIPECrop": 1)",             R"("transform": [1, 0, 0, 0, 1, 0, 0, 0, 1])",
     };
     for (size_t i = 0; i < CursorSegments; ++i) {
-        text += std::string(i == 0 ? "" : ",") + "\n{\"frames\": [0, " + std::to_string(CursorFrames - 1) + "], " +
-                sets[i % std::size(sets)] + "}";
+        const uint64_t first = i * step;
+        text += std::string(i == 0 ? "" : ",") + "\n{\"frames\": [" + std::to_string(first) + ", " +
+                std::to_string(first + length - 1) + "], " + sets[i % std::size(sets)] + "}";
     }
     return text + "]}";
+}
+
+/* Every segment covers all the frames: one layer decides each member throughout. */
+std::string overlapping10k()
+{
+    return segments10k("10,000 overlapping segments", 0, CursorFrames);
+}
+
+/*
+ * Each of the eight settings comes back every 72 frames and holds for 50, so
+ * the deciding layer keeps changing between a segment and the defaults.
+ */
+std::string staggered10k()
+{
+    return segments10k("10,000 staggered segments", 9, 50);
 }
 
 struct Input {
@@ -184,6 +200,7 @@
         { "string_16MiB", string16MiB, nullptr },
         { "nested_16_levels_16MiB", nested16Levels, "$.comment: expected a string, got an array" },
         { "overlapping_10k", overlapping10k, nullptr },
+        { "staggered_10k", staggered10k, nullptr },
     };
     return all;
 }
@@ -214,21 +231,27 @@
     state.counters["heap_x"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
 
-chisim::Scenario overlappingScenario()
+/* The scenario of the valid input called `name`. */
+chisim::Scenario scenarioOf(const std::string& name)
 {
     chisim::Scenario s;
-    std::string      error;
-    if (!chisim::parseScenarioText(overlapping10k(), "overlapping_10k", s, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
-    return s;
-}
-
-/* Every input's value for one frame, frames in order, from the segment index. */
-void cursor(benchmark::State& state, bool segments)
-{
-    chisim::Scenario s = overlappingScenario();
+    std::string      error = "no input is called " + name;
+    for (const Input& input : inputs()) {
+        if (name == input.name && chisim::parseScenarioText(input.make(), name, s, error)) {
+            return s;
+        }
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+}
+
+/* Coprime to CursorFrames, so that seeking meets every frame; most seeks go 7919 frames back. */
+constexpr uint64_t SeekStride = 92081;
+
+/* Every input's value for one frame, from the segment index; a stride of 1 takes the frames in order. */
+void cursor(benchmark::State& state, const char* name, bool segments, uint64_t stride)
+{
+    chisim::Scenario s = scenarioOf(name);
     if (!segments) {
         s.segments.clear();
     }
@@ -238,7 +261,10 @@
     for (auto _ : state) {
         cursor.values(frame, values);
         benchmark::DoNotOptimize(values);
-        frame = frame + 1 == s.frames ? 0 : frame + 1;
+        frame += stride;
+        if (frame >= s.frames) {
+            frame -= s.frames;
+        }
     }
     state.counters["segments"] = static_cast<double>(s.segments.size());
 }
@@ -246,7 +272,7 @@
 /* The same values by laying every covering segment over the defaults: the cost the index takes away. */
 void overlay(benchmark::State& state)
 {
-    const chisim::Scenario s     = overlappingScenario();
+    const chisim::Scenario s     = scenarioOf("overlapping_10k");
     uint64_t               frame = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < chisim::FieldCount; ++f) {
@@ -257,9 +283,9 @@
     state.counters["segments"] = static_cast<double>(s.segments.size());
 }
 
-void buildIndex(benchmark::State& state)
-{
-    const chisim::Scenario s = overlappingScenario();
+void buildIndex(benchmark::State& state, const char* name)
+{
+    const chisim::Scenario s = scenarioOf(name);
     for (auto _ : state) {
         chisim::FrameCursor cursor(s);
         benchmark::DoNotOptimize(&cursor);
@@ -294,10 +320,15 @@
         benchmark::RegisterBenchmark((std::string("parse/") + input.name).c_str(), parse, &input)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("frame/cursor_10k_overlapping", cursor, true);
-    benchmark::RegisterBenchmark("frame/cursor_no_segments", cursor, false);
+    benchmark::RegisterBenchmark("frame/cursor_10k_overlapping", cursor, "overlapping_10k", true, 1);
+    benchmark::RegisterBenchmark("frame/cursor_10k_staggered", cursor, "staggered_10k", true, 1);
+    benchmark::RegisterBenchmark("frame/seek_10k_staggered", cursor, "staggered_10k", true, SeekStride);
+    benchmark::RegisterBenchmark("frame/cursor_no_segments", cursor, "overlapping_10k", false, 1);
     benchmark::RegisterBenchmark("frame/overlay_10k_overlapping", overlay)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("index/build_10k_overlapping", buildIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("index/build_10k_overlapping", buildIndex, "overlapping_10k")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("index/build_10k_staggered", buildIndex, "staggered_10k")
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
